The anchor window test says that a kind sent at another moment of its package than the rest is not timed on its own, but nothing checks this: one send moment applies to every kind of a simulated stream. A window that took such a kind for a count that did not start again would pass.

Let the simulated streams mix send moments, and check that an uncounted-ahead kind sent earlier than the rest is not moved, nor one sent later with its first package lost. Also check that a kind sent at its start still sets the stream's anchor.

The comment at the head of the test makes two promises about kinds that must not be moved back: those whose first packages were lost, and those sent at another moment of their package. The second promise needs a stream in which the kinds differ in when they are sent. The helper `fed` cannot build one.

The cause is in how `fed` computes `sent`. It takes one `Sends` value for the whole stream and applies it to each `Kind` in the loop, so either each package leaves at its start or each one leaves after its last sample. A `Kind` carries its rate, rows, lost packages and count, but has no way to say when it is sent. A case that claimed to mix the two moments could not be written at all.

This matters because the window decides by comparing how early kinds arrive for their place. A kind sent at its start arrives a full package length earlier than it would if it were sent after its last sample. That is the same size of shift as a count that runs one package ahead, so it is the most natural thing for the window to confuse with one. A regression there would shift the sample times of a healthy kind, and the present test would stay green.

The accelerometer shows the size of the effect. It has 3 rows at 50 Hz, so its package is 60 ms long. Its first package is made at 60 ms and its jitter is 6 ms. In a stream passed `Sends::AfterItsLast`, the present helper always has it arrive at 126 ms, whatever the test wants. With its own moment set to `Sends::AtItsStart`, it arrives at 66 ms in the same stream, while the EEG's first package still arrives at 110 ms. Both have place 0, so neither count is ahead and the expected set of moved kinds is empty.

I want the send moment to be an optional property of `Kind`, falling back to the stream's value. The alternative is to drop the parameter of `fed` and have each kind state its moment, but most streams are uniform and the second test loops over both values for a whole stream. With a fallback, those calls keep their meaning, and `value_or` yields the same `sent` as before for any kind that says nothing. The enum has to come before `Kind` for this, and the field goes last so that initialisers such as `{16, 250.0, 10}` remain valid.

A small function, `sent_when`, returns a copy of a kind with its moment set. The first test already has a local lambda, `with`, for lost packages and counts, but the new helper is needed in two tests, so I prefer it at namespace scope. The two compose, which lets a case describe a kind that is both lost at the start and sent at its own moment.

I have to choose the mixed cases carefully, because some combinations have no clear answer. Respiration sent at its start with its first package lost, beside an EEG sent after its last sample, would come about 200 ms earlier than the EEG when both are measured from the ends of their packages. That is exactly one of its own packages, yet measured from the starts it is only about 40 ms. The window's contract does not settle that case in words, so I leave it out instead of fixing whatever answer the window gives today.

The cases I do want follow from the documented rule that only a kind beginning past its first package can be moved back by whole packages. An accelerometer, an EEG or a respiration kind sent at its start, with nothing lost and its count from 0, begins at place 0. It therefore cannot qualify, however early it arrives. Respiration is worth having because its package lasts 200 ms, which makes the difference between the two moments largest.

For lost first packages I take the opposite mix: the stream is sent at its start and the odd kind after its last sample. Respiration's first surviving package then has place 200 ms, is made at 260 ms, leaves at 460 ms and arrives at 471 ms, which is 271 ms after its place. The EEG's first package arrives at 70 ms for place 0. The lost kind is later, not earlier, so it must not be moved back. The accelerometer gives the same answer with a shorter package.

An empty list of moved kinds is only half of the promise. A kind that is not timed on its own should also take part in the anchor, and the anchor is the least of arrival minus place over the window. A separate test can pin that with a stream otherwise sent after its last sample and one kind sent at its start. The sensor begins at 60 ms and the jitter is 5 to 15 ms, so the anchor must lie from 60 to 75 ms.

That range has some force. If the early kind were left out, the remaining packages would allow nothing earlier than about 105 ms with the EEG alone, or 125 ms with the accelerometer alone, and the upper bound would fail. I use bounds and not an exact value because the exact one depends on which jitter values fall inside the window. I run the test with each of the two kinds in the early role, so that neither the shorter nor the longer package is favoured.

The window itself does not need to change, and the expectations already in the table stand as they are. The comment on `fed` has to say that a kind's own moment takes precedence, and the `sends` member of `Case` should say that it covers the kinds without one. The opening comment becomes clearer if it says what the other moment is compared with. I expect the new cases to pass from the window's documented rules, but that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // Which kinds of a stream the anchor window times on their own: a count that did not start again
 // with the stream comes a whole number of its packages earlier, for its place, than the kinds that
 // began at their first package, however the sensor times its sends; a kind whose first packages
-// were lost, or which is sent at another moment of its package, does not.
+// were lost, or which is sent at another moment of its package than the rest, does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "sensor/data_path/stream_decoder/anchor_window.h"
@@ -15,23 +16,30 @@
 
 using sensor::AnchorWindow;
 
+enum class Sends {
+    AtItsStart,      // a set time after its first sample (as the simulated sensors do)
+    AfterItsLast,    // a sample period after its last sample
+};
+
 struct Kind {
     int id;
     double rate;
     int rows;            // samples a package
     int first_sent = 0;  // the packages before it were lost
     int count_from = 0;  // what its count says of its first package made
+    std::optional<Sends> sends = std::nullopt;  // when it is sent, if not as the rest of its stream
     double length_ms() const { return rows * 1000.0 / rate; }
 };
 
-enum class Sends {
-    AtItsStart,      // a set time after its first sample (as the simulated sensors do)
-    AfterItsLast,    // a sample period after its last sample
-};
+// The kind, sent at a moment of its own whatever the rest of its stream does.
+Kind sent_when(Kind kind, Sends sends) {
+    kind.sends = sends;
+    return kind;
+}
 
 // Two seconds of a stream whose sensor begins 60 ms after the start (a count one package ahead
-// then still lies after it): each package arrives when `sends` says, 5 to 15 ms later, all fed to
-// the window in arrival order.
+// then still lies after it): each package arrives when its kind's own `sends` says, or else the
+// stream's, 5 to 15 ms later, all fed to the window in arrival order.
 AnchorWindow fed(const std::vector<Kind>& kinds, Sends sends) {
     struct Package {
         double arrival_ms;
@@ -42,7 +50,7 @@
     for (const Kind& k : kinds) {
         for (int i = k.first_sent; (i + 1) * k.length_ms() < 2000.0; ++i) {
             const double made = 60.0 + i * k.length_ms();
-            const double sent = made + (sends == Sends::AtItsStart ? 0.0 : k.length_ms());
+            const double sent = made + (k.sends.value_or(sends) == Sends::AtItsStart ? 0.0 : k.length_ms());
             const double jitter = 5.0 + (i * 7 + k.id) % 11;
             packages.push_back({sent + jitter, &k, (i + k.count_from) * k.length_ms()});
         }
@@ -69,7 +77,7 @@
     struct Case {
         const char* name;
         std::vector<Kind> kinds;
-        Sends sends;
+        Sends sends;                     // of the kinds without a moment of their own
         std::map<int, double> moved_ms;  // by kind
     } cases[] = {
         {"nothing odd", {eeg, acc}, Sends::AfterItsLast, {}},
@@ -82,6 +90,25 @@
         {"respiration's first package lost, sent at its start", {eeg, with(brth, 1, 0), imp}, Sends::AtItsStart, {}},
         {"motion and EMG's first packages lost beside slow kinds, sent at their start",
          {with(imu, 2, 0), with(emg, 1, 0), gest, imp},
+         Sends::AtItsStart,
+         {}},
+        // Sent earlier in its package than the rest, but counted from the stream's start.
+        {"the accelerometer alone sent at its start",
+         {eeg, sent_when(acc, Sends::AtItsStart)},
+         Sends::AfterItsLast,
+         {}},
+        {"the EEG alone sent at its start", {sent_when(eeg, Sends::AtItsStart), acc}, Sends::AfterItsLast, {}},
+        {"respiration alone sent at its start",
+         {eeg, sent_when(brth, Sends::AtItsStart)},
+         Sends::AfterItsLast,
+         {}},
+        // Sent later in its package than the rest, it comes later for its place, not earlier.
+        {"the accelerometer's first package lost, alone sent after its last sample",
+         {eeg, sent_when(with(acc, 1, 0), Sends::AfterItsLast)},
+         Sends::AtItsStart,
+         {}},
+        {"respiration's first package lost, alone sent after its last sample",
+         {eeg, sent_when(with(brth, 1, 0), Sends::AfterItsLast)},
          Sends::AtItsStart,
          {}},
     };
@@ -114,4 +141,22 @@
     }
 }
 
+TEST(AnchorWindow, AKindAloneSentAtItsStartSetsTheAnchor) {
+    const Kind eeg{16, 250.0, 10}, acc{1, 50.0, 3};
+    const std::vector<Kind> streams[] = {
+        {sent_when(eeg, Sends::AtItsStart), acc},
+        {eeg, sent_when(acc, Sends::AtItsStart)},
+    };
+    for (const std::vector<Kind>& kinds : streams) {
+        SCOPED_TRACE(kinds[0].sends ? "the EEG at its start" : "the accelerometer at its start");
+        const AnchorWindow window = fed(kinds, Sends::AfterItsLast);
+        EXPECT_TRUE(window.own_kinds().empty());
+        const auto anchor = window.delay_ms();
+        ASSERT_TRUE(anchor.has_value());
+        // The sensor begins at 60 ms, and this kind's packages arrive 5 to 15 ms after they begin.
+        EXPECT_GE(*anchor, 60);
+        EXPECT_LE(*anchor, 75);
+    }
+}
+
 }  // namespace
